The tool bar's light table frame field silently drops every piece it cannot use. Typing "1，3" with a full-width comma, a stray letter, or a number past the last frame makes frames go missing from the light table, and nothing says why. When the frame list is read from the field, the field should visibly show that part of its text is being ignored, and its tool tip should say which parts. Empty pieces, such as the one after a trailing comma, should not count. Which frames are shown for a given text must stay as it is.

The frame field of the light table is forgiving by design. `parse_light_table_frames` splits the text at commas, trims each piece, and moves on to the next piece whenever one is empty, too long, not made of decimal digits, or outside the frame range. That suits text which is still being typed, but the function returns only the entries that survived. Nothing in `_update_lt_tb` can tell that something was dropped, so nothing can tell the user either.

The full-width comma shows how this hurts. With 10 frames, the text "1，3" contains no ASCII comma, so it is one piece of three characters. The digit 1 is accepted, then the full-width comma has no digit value, and the whole piece is rejected. The list comes out empty, and a light table that is switched on has no frames to show. Full-width digits are accepted, which makes it easier to assume that the full-width comma is accepted too.

The same silence covers the other cases. With 10 frames, "1, 3,x,0,12" gives the indices 0 and 2 today, while "x", "0" and "12" vanish. Someone who mistypes a frame number, or who works on a project shorter than they remember, sees fewer frames than they asked for and has to guess which number was wrong.

One tempting answer is to accept more input, for instance by treating the full-width comma as a separator. I decide against it. The contract of `parse_light_table_frames` says that every piece other than a valid frame number is skipped, and the accepted text should keep its meaning. It would also solve only one of the cases, since an out-of-range number would still disappear without a word.

The feedback has to come from the same reading that produces the list. If a second check decided separately whether a piece is good, the two could drift apart and the field could complain about a frame that is in fact shown. So one helper, `read_frame_field`, walks the pieces once and puts each non-empty one either into the entries or into a list of skipped pieces. `parse_light_table_frames` keeps its signature and returns just the entries of that reading.

The present loop has three separate points where a piece is rejected: the length check, the digit loop with its `ok` flag, and the final range check. Recording the piece at each of them would be repetitive and easy to miss in a later change. I move the judgement of a single piece into `frame_index_of`, which returns a `std::optional<int>`, so there is exactly one place where a piece counts as skipped.

The rules inside that helper must stay what they are. A piece longer than `MAX_FRAME_DIGITS * 2` UTF-16 units is still refused before conversion, code points are still walked rather than units, and a character needs both a digit value and the decimal digit category. The `ok` flag becomes an early return. The `digits == 0` test is no longer needed, because the caller passes only non-empty pieces, and even an empty one would leave `n` at 0 and fail the range check with index -1.

Empty pieces need a decision of their own. Typing "1," on the way to "1,3" leaves an empty piece after the comma, and marking the field at that moment would make it flicker during ordinary typing. They hold nothing that could be reported, so they go into neither list. A single wrong letter is marked immediately, which I think is right, because the mark is quiet and disappears as soon as the text is fixed.

For the visible sign I use the border, changed from `#555` to an amber colour. The width stays at one pixel, so the text does not move, and the field keeps its fixed size of 64 by 26. A new label or icon would take room in a tool bar that is already laid out in rows according to the screen width, and the field itself is where the user is looking. The unmarked style is the same string as today.

The tool tip says which pieces were ignored. It keeps the present instruction as its first line and adds a second line only when something was skipped. For "1, 3,x,0,12" with 10 frames, that line names 「x」「0」「12」, while the entries remain the indices 0 and 2. For "1，3" it names the whole piece 「1，3」, which makes it plain that the full-width comma did not separate anything.

Pasted text could make that second line unreasonably long. I therefore show at most five pieces, cut each to twelve UTF-16 units with an ellipsis, and give the number of the remaining pieces at the end. Since the digits may lie outside the basic plane, a cut at a fixed unit count could split a surrogate pair. When the last unit kept is a high surrogate, it is dropped before the ellipsis is added.

`_update_lt_tb` is the right place to apply the mark, because it is where the list is rebuilt: on a text edit, on a change of the opacity slider, and when `_toggle_lt_tb` switches the table on. Dragging the slider calls it many times while the text stays the same, and setting a style sheet makes Qt polish the widget again. I compare with the current style sheet first and set it only when it differs. Setting the tool tip is cheap enough to do each time.

The mark describes the list as it was last read. At start-up the field holds "1,2" and no list has been read, so the field begins unmarked. If the project has a single frame, switching the table on marks the field and names 「2」, which is truthful. If frames are added later, the list and the mark both wait for the next reading, so they always agree with each other. Refreshing the list whenever the number of frames changes would be a separate matter.

Tests should pin down both halves. The entries from `parse_light_table_frames` have to be unchanged for mixed text, duplicates, full-width digits, a superscript two and overlong pieces. On the window, setting the field to "1,x" should change its style sheet and put 「x」 into the tool tip, and setting it back to "1" should restore the plain style and the one-line tip. A trailing comma should leave the field unmarked, and seven bad pieces should show five and a remainder of two.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QToolBar>
+#include <optional>
 
 #include "document/canvas.h"
 #include "mainwindow/light_table.h"
@@ -25,6 +27,15 @@
         .arg(checked_bg, checked_border);
 }
 
+// An amber border marks a frame field with ignored pieces. It is as wide as the plain one, so the
+// text does not shift when the mark comes or goes.
+QString frame_edit_style(bool marked) {
+    return QStringLiteral(
+               "background:#333;color:#ccc;border:1px solid %1;font-size:13px;border-radius:2px;"
+               "padding:1px 4px;")
+        .arg(marked ? QStringLiteral("#ffaa33") : QStringLiteral("#555"));
+}
+
 QString slider_style(const QString& sub_page) {
     return QStringLiteral(
                "QSlider::groove:horizontal{background:#444;height:6px;border-radius:3px;}"
@@ -37,6 +48,79 @@
 // Frame numbers longer than this are out of range for any project.
 constexpr int MAX_FRAME_DIGITS = 9;
 
+// Bounds of the ignored pieces in the tool tip: how many, and UTF-16 units of each.
+constexpr int MAX_SHOWN_PIECES = 5;
+constexpr int MAX_SHOWN_UNITS = 12;
+
+// What the frame field's text comes to: the frames to show and the pieces left out, both in typed
+// order. Empty pieces are in neither list.
+struct FrameFieldReading {
+    QList<LightTableEntry> entries;
+    QStringList skipped;
+};
+
+// The zero-based index of the frame a trimmed piece names; none when the piece is no decimal
+// number or the frame does not exist.
+std::optional<int> frame_index_of(const QString& piece, int frame_count) {
+    // A digit takes at most two UTF-16 units, so nine digits fit in 18 units and anything
+    // longer can be refused before it is converted.
+    if (piece.size() > MAX_FRAME_DIGITS * 2) return std::nullopt;
+    // Digits may lie outside the basic plane (mathematical digits), so
+    // walk code points, not UTF-16 units.
+    long long n = 0;
+    int digits = 0;
+    for (const char32_t cp : piece.toUcs4()) {
+        const int d = QChar::digitValue(cp);
+        // The category test also turns away characters that carry a digit value without being
+        // decimal digits, such as a superscript two. A sign or an inner space has no digit
+        // value and rejects the whole piece. The count stops at nine digits, so n stays below
+        // one billion and cannot overflow.
+        if (d < 0 || QChar::category(cp) != QChar::Number_DecimalDigit ||
+            ++digits > MAX_FRAME_DIGITS)
+            return std::nullopt;
+        n = n * 10 + d;
+    }
+    const long long index = n - 1;
+    // The range check comes before the narrowing cast, so the index is always valid for the
+    // frame count passed in.
+    if (index < 0 || index >= frame_count) return std::nullopt;
+    return static_cast<int>(index);
+}
+
+FrameFieldReading read_frame_field(const QString& text, int frame_count, double opacity) {
+    FrameFieldReading out;
+    for (const QString& raw : text.split(QLatin1Char(','))) {
+        const QString piece = raw.trimmed();
+        // A comma just typed leaves an empty piece, which is nothing to complain about.
+        if (piece.isEmpty()) continue;
+        if (const std::optional<int> index = frame_index_of(piece, frame_count))
+            out.entries.append(LightTableEntry{*index, opacity});
+        else
+            out.skipped.append(piece);
+    }
+    return out;
+}
+
+// What to type, and on a second line the pieces that were ignored, if any.
+QString frame_edit_tip(const QStringList& skipped) {
+    QString tip =
+        QStringLiteral("ライトテーブル: 表示フレーム番号をカンマ区切りで入力 (例: 1,3,5)");
+    if (skipped.isEmpty()) return tip;
+    tip += QStringLiteral("\n無視した入力: ");
+    for (const QString& piece : skipped.mid(0, MAX_SHOWN_PIECES)) {
+        QString head = piece.left(MAX_SHOWN_UNITS);
+        if (head.size() < piece.size()) {
+            // Never cut through a surrogate pair.
+            if (head.back().isHighSurrogate()) head.chop(1);
+            head += QStringLiteral("…");
+        }
+        tip += QStringLiteral("「%1」").arg(head);
+    }
+    if (skipped.size() > MAX_SHOWN_PIECES)
+        tip += QStringLiteral(" 他%1件").arg(skipped.size() - MAX_SHOWN_PIECES);
+    return tip;
+}
+
 }  // namespace
 
 // Turns typed one-based frame numbers into zero-based entries that all carry the same opacity. A
@@ -44,37 +128,7 @@
 // frames, "1, 3,x,0,12" gives indices 0 and 2: "x" is no number, 0 becomes -1 and 12 becomes 11,
 // both outside the range. Typed order and duplicates are kept.
 QList<LightTableEntry> parse_light_table_frames(const QString& text, int frame_count, double opacity) {
-    QList<LightTableEntry> out;
-    for (const QString& raw : text.split(QLatin1Char(','))) {
-        const QString piece = raw.trimmed();
-        // A digit takes at most two UTF-16 units, so nine digits fit in 18 units and anything
-        // longer can be skipped before it is converted.
-        if (piece.isEmpty() || piece.size() > MAX_FRAME_DIGITS * 2) continue;
-        // Digits may lie outside the basic plane (mathematical digits), so
-        // walk code points, not UTF-16 units.
-        long long n = 0;
-        int digits = 0;
-        bool ok = true;
-        for (const char32_t cp : piece.toUcs4()) {
-            const int d = QChar::digitValue(cp);
-            // The category test also turns away characters that carry a digit value without being
-            // decimal digits, such as a superscript two. A sign or an inner space has no digit
-            // value and rejects the whole piece. The count stops at nine digits, so n stays below
-            // one billion and cannot overflow.
-            if (d < 0 || QChar::category(cp) != QChar::Number_DecimalDigit ||
-                ++digits > MAX_FRAME_DIGITS) {
-                ok = false;
-                break;
-            }
-            n = n * 10 + d;
-        }
-        if (!ok || digits == 0) continue;
-        const long long index = n - 1;
-        // The range check comes before the narrowing cast, so the stored index is always valid for
-        // the frame count passed in.
-        if (index >= 0 && index < frame_count) out.append({static_cast<int>(index), opacity});
-    }
-    return out;
+    return read_frame_field(text, frame_count, opacity).entries;
 }
 
 void MainWindow::_build_drawing_settings() {
@@ -135,11 +189,9 @@
     // once the table is switched on or one of the two inputs changes.
     _lt_frame_edit_tb = new QLineEdit(QStringLiteral("1,2"));
     _lt_frame_edit_tb->setFixedSize(64, 26);
-    _lt_frame_edit_tb->setStyleSheet(QStringLiteral(
-        "background:#333;color:#ccc;border:1px solid #555;font-size:13px;border-radius:2px;"
-        "padding:1px 4px;"));
-    _lt_frame_edit_tb->setToolTip(
-        QStringLiteral("ライトテーブル: 表示フレーム番号をカンマ区切りで入力 (例: 1,3,5)"));
+    // Unmarked until the text is first read for the canvas.
+    _lt_frame_edit_tb->setStyleSheet(frame_edit_style(false));
+    _lt_frame_edit_tb->setToolTip(frame_edit_tip({}));
     connect(_lt_frame_edit_tb, &QLineEdit::textChanged, this, [this] { _update_lt_tb(); });
     tb->addWidget(_lt_frame_edit_tb);
     auto* lt_opac_lbl = new QLabel(QStringLiteral("透明度:"));
@@ -167,7 +219,8 @@
 
 // The list is parsed again on switching on, because frames may have been added or removed since
 // the last edit and the range check depends on their number. The repaint is needed in both
-// directions, to show the light table or to take it away.
+// directions, to show the light table or to take it away. The mark on the frame field is renewed
+// together with the list.
 void MainWindow::_toggle_lt_tb() {
     canvas->light_table_enabled = _lt_btn_tb->isChecked();
     if (canvas->light_table_enabled) _update_lt_tb();
@@ -176,11 +229,17 @@
 
 // Runs on each edit of the text or the slider and rebuilds the whole list, since every entry holds
 // its own copy of the opacity. While the table is off the list is still kept current, but no
-// repaint is requested.
+// repaint is requested. The field's border and tool tip come from the same reading as the list, so
+// they always tell what that list leaves out.
 void MainWindow::_update_lt_tb() {
     const double opacity = _lt_opac_sl_tb->value() / 100.0;
-    canvas->light_table_frames =
-        parse_light_table_frames(_lt_frame_edit_tb->text(), canvas->frames.size(), opacity);
+    const FrameFieldReading reading =
+        read_frame_field(_lt_frame_edit_tb->text(), canvas->frames.size(), opacity);
+    canvas->light_table_frames = reading.entries;
+    // A new style sheet polishes the widget again, so a drag of the slider must not set it.
+    const QString style = frame_edit_style(!reading.skipped.isEmpty());
+    if (_lt_frame_edit_tb->styleSheet() != style) _lt_frame_edit_tb->setStyleSheet(style);
+    _lt_frame_edit_tb->setToolTip(frame_edit_tip(reading.skipped));
     if (canvas->light_table_enabled) canvas->update();
 }
 
